The scaling tests show which factor an editor starts with, but not that a factor picked while the editor is open comes back the next time. If that stopped working, users would lose their chosen size at every reopening, and the suite would barely notice. Please cover it for accepted factors on the 770 x 525 design and for the zoom-in key on a design wide enough to start at half size. Also cover the cases that must not carry over: a step past the end, a screen refusal, a forced factor, a host refusal and scaling switched off.

The scale of an editor has two halves that meet in the preferences. A running editor stores the total scale times 100 when a factor is applied, and the next editor of the same design reads that number to choose its start size. The tests should pin the joint between the halves, because that joint is what a user experiences as the plug-in remembering its window size.

The zoom key test shows the gap. At the end of the list it calls `onKeyDown(plus)` and then looks only at `scaledWidth`, which is still 1540. Further down it forces 1.5 on a small screen and again looks only at `scaledWidth`, this time 1155. In neither place does it look at what is stored, so a regression that applied factors correctly but stopped saving them would pass both.

The host refusal test does read `resizefactor1`, and it expects 100. The editor opens at 100 %, however, so 100 is already the stored value before the refused 1.5. The check catches a leftover 150, but it cannot tell a fallback that stores its 100 from one that leaves the preference as it found it. To separate the two, the editor has to hold some other accepted factor first.

I want one small piece of shared code, `expectNextStart`, which builds a fresh `KxResizeHelper`, enables zoom, gives it a design size and checks the scaled size and the label. This stands in for the next editor well, since a new helper knows nothing but the preferences and the screen. The tests then state the property itself: this choice leads to that start.

The obvious alternative is a second `DesignEditor`. An editor registers itself with its effect, and the effect deletes it, so two editors on one effect would raise ownership questions that have nothing to do with scaling. Rebuilding the effect for each case would avoid that, but it adds setup without adding evidence, because the start factor is chosen inside the helper anyway.

Checking only the stored integer would be shorter still, but it ties the tests to one half of the joint. If the writer and the reader drifted apart in how they treat the number, an integer check alone would stay green. I therefore keep both: the integer says which side broke, and the next start says that the two sides agree.

The order of these two checks matters. Choosing a start factor writes the applied value back, so a fresh helper can itself change the preference. A test has to read the stored value before it calls `expectNextStart`, or it may be reading the helper's own write. I put that into the comment above the function, since the trap is easy to fall into later.

For the ordinary design I walk one open editor through 1.1, 2.0, 1.0 and 1.5. Take 1.1 on 770 x 525: the sizes are 847 x 577, because 577.5 is cut, the stored value is 110, and the next start has to be 847 x 577 with the label "110 %". If saving were lost, the stored value would still be the 100 from the start and the next start would be 770 x 525, so the row fails at once. Having 1.0 in the middle shows that going back is remembered as well, and the last factor is asked for again after `close()`.

The wide design deserves its own case because its stored number and its label differ. A 1600 x 900 editor starts at half size, 800 x 450. Control with plus takes the relative factor to 1.1, which is a total of 0.55, so the window becomes 880 x 495 and `resizefactor0` holds 55, while the label says "110 %". Code that stored the relative factor would write 110 there, and nothing in the 770 design could reveal it, because for that design the relative and the total scale are equal.

The same case also shows that the two kinds of design keep separate memories. After the key press there must be no `resizefactor1`, a 770 x 525 design must start at 100 %, and that start must leave the 55 under `resizefactor0` as it is. I chose the zoom key for this test so that the path from a key press to the stored value is exercised once from end to end.

Several actions must leave the remembered factor alone. At the end of the list the step up yields 0.0, which is ignored, so the stored value has to stay 200 and not become 0. A factor refused because the screen is too small must leave the 100 that was stored before it. Both are one-line checks beside the actions they concern, so they belong in the existing zoom key test and not in a new one.

The forced factor is the subtle case. Forcing 1.5 on a 1024 x 768 screen gives a 1155-wide editor, and I expect 150 to be stored, since the helper that stores the factor is probably never told that it was forced. The next start on the same screen checks the fit again and, without the `forceresize` preference, turns the 787-pixel height down. It comes up at 770 x 525 and stores 100. That outcome is reasonable, and a test should record it so that nobody mistakes it for a lost setting.

For the host refusal I let the host agree again, accept 2.0, confirm that 200 is stored, and only then make the host refuse 1.5. Now the fallback to 1.0 has to replace 200 with 100, and the next start has to be 770 x 525. With the editor at 2.0 beforehand, an untouched preference would read 200, so the check finally distinguishes the two behaviours that look alike today. The existing checks in that test stay in front of this part, unchanged.

The last case is an editor with scaling switched off on a machine where 150 is already stored. Asking it for 2.0 and pressing Control with keypad zero must leave its width at 770 and the stored 150 intact, so that a later editor with scaling on starts at 1155 x 787. For the factors that are stored and read back I keep to 1.1, 1.5 and 2.0. In single precision 1.5 and 2.0 are exact and 1.1 lies slightly above its decimal value, so cutting to an integer gives the expected number and the checks do not hang on a rounding detail.

@@ -4,7 +4,8 @@
  * and stored value. The editor tests send keys through the frame or call setScaleFactor(), then
  * look at the sizes, the calls the fake host logged and the platform view's place in the view
  * tree. ScalingTest supplies a roomy screen and an agreeing host, so a test changes only the
- * condition it is about.
+ * condition it is about. What an editor leaves in the preferences is checked twice: as the stored
+ * number and, through expectNextStart(), as the size the next editor comes up with.
  */
 #include "KitScalingFixtures.h"
 #include "KxCocoaGlue.h"
@@ -20,6 +21,18 @@
 
 using kxtest::DesignEditor;
 using kxtest::ScalingTest;
+
+// Stands for the next editor of a design: a fresh helper that knows only the preferences and the
+// screen. Choosing its start factor writes the applied value back, so read the stored value before
+// calling this.
+void expectNextStart(int width, int height, int scaledWidth, int scaledHeight, const char* label) {
+    VSTGUI::KxResizeHelper next;
+    next.zoomEnabled = true;
+    next.setOriginalWidthHeight(width, height);
+    EXPECT_EQ(next.scaledWidth, scaledWidth);
+    EXPECT_EQ(next.scaledHeight, scaledHeight);
+    EXPECT_EQ(next.currentFactorString, label);
+}
 
 // One row of the start table. The label is relative to the default scale while the stored value is
 // relative to the design size: 1600 wide with 75 stored gives 1200 pixels, labelled 150 % because
@@ -176,6 +189,49 @@
     EXPECT_EQ(ed->resizeHelper.currentFactorString, "0%");
 }
 
+// Each factor accepted by a running editor is stored at once and is what the next editor starts
+// with. Going back to 1.0 is remembered like any other choice.
+TEST_F(ScalingTest, AFactorChosenInTheEditorIsTheNextStartFactor) {
+    DesignEditor* ed = makeEditor(true);
+    kxtest::ParentRecord parent(770, 525);
+    ed->open(&parent.record, nullptr);
+    struct Choice {
+        float factor;
+        int width, height;
+        int stored;
+        const char* label;
+    };
+    const Choice choices[] = {{1.1f, 847, 577, 110, "110 %"}, {2.0f, 1540, 1050, 200, "200 %"},
+                              {1.0f, 770, 525, 100, "100 %"}, {1.5f, 1155, 787, 150, "150 %"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.factor);
+        ed->setScaleFactor(c.factor, false);
+        EXPECT_EQ(ed->resizeHelper.scaledWidth, c.width);
+        EXPECT_EQ(ed->resizeHelper.scaledHeight, c.height);
+        EXPECT_EQ(kxtest::preference("resizefactor1"), c.stored);
+        expectNextStart(770, 525, c.width, c.height, c.label);
+    }
+    ed->close();
+    expectNextStart(770, 525, 1155, 787, "150 %");
+}
+
+// A wide design starts at half size, so the step to 1.1 is a total of 0.55: 55 is stored although
+// the label says 110 %. Its key is its own, and the 770 design neither sees nor changes it.
+TEST_F(ScalingTest, AWideEditorRemembersItsTotalScaleUnderItsOwnKey) {
+    DesignEditor* ed = makeEditor(true, 1600, 900);
+    kxtest::ParentRecord parent(800, 450);
+    ed->open(&parent.record, nullptr);
+    VstKeyCode plus{0, VKEY_ADD, MODIFIER_CONTROL};
+    EXPECT_EQ(ed->getFrame()->onKeyDown(plus), 1);
+    EXPECT_EQ(ed->rect.right, 880);
+    EXPECT_EQ(ed->rect.bottom, 495);
+    EXPECT_EQ(kxtest::preference("resizefactor0"), 55);
+    EXPECT_FALSE(kxtest::hasPreference("resizefactor1"));
+    expectNextStart(1600, 900, 880, 495, "110 %");
+    expectNextStart(770, 525, 770, 525, "100 %");
+    EXPECT_EQ(kxtest::preference("resizefactor0"), 55);
+}
+
 // The sizes follow 770 x factor: 847 at 1.1, 1540 at 2.0, 693 at 0.9. A zoom key returns 1 even
 // when there is no further step, so it goes no further as an ordinary key.
 TEST_F(ScalingTest, ZoomKeysStepThroughTheListAndAreHandledAtItsEnds) {
@@ -190,6 +246,7 @@
     ed->setScaleFactor(2.0f, false);
     EXPECT_EQ(ed->resizeHelper.scaledWidth, 1540);
     EXPECT_EQ(frame->onKeyDown(plus), 1); // at the end: handled, unchanged
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 200);
     EXPECT_EQ(ed->resizeHelper.scaledWidth, 1540);
     ed->setScaleFactor(0.9f, false);
     EXPECT_EQ(frame->onKeyDown(minus), 1);
@@ -204,10 +261,16 @@
     kxmac::setMainScreenSize(1024, 768);
     ed->setScaleFactor(1.5f, false);
     EXPECT_EQ(ed->resizeHelper.scaledWidth, 770);
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 100);
     // The second argument forces the factor past the screen check that just refused 1155 x 787 on
     // 1024 x 768.
     ed->setScaleFactor(1.5f, true);
     EXPECT_EQ(ed->resizeHelper.scaledWidth, 1155);
+    // Forcing holds for this editor only: 150 is stored, but without "forceresize" the next start
+    // on the same screen turns it down and writes 100.
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 150);
+    expectNextStart(770, 525, 770, 525, "100 %");
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 100);
 }
 
 TEST_F(ScalingTest, ControlZeroWithScalingOffStillAsksTheHostToSizeTheWindow) {
@@ -234,6 +297,21 @@
     EXPECT_FALSE(kxtest::hasPreference("resizefactor1"));
 }
 
+// An editor with scaling off neither uses nor overwrites the factor an earlier one stored, so an
+// editor with scaling on still finds it.
+TEST_F(ScalingTest, AnEditorWithScalingOffLeavesTheRememberedFactorAlone) {
+    kxtest::storePreference("resizefactor1", 150);
+    DesignEditor* ed = makeEditor(false);
+    kxtest::ParentRecord parent(770, 525);
+    ed->open(&parent.record, nullptr);
+    ed->setScaleFactor(2.0f, false);
+    VstKeyCode zero{0, VKEY_NUMPAD0, MODIFIER_CONTROL};
+    EXPECT_EQ(ed->getFrame()->onKeyDown(zero), 1);
+    EXPECT_EQ(ed->resizeHelper.scaledWidth, 770);
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 150);
+    expectNextStart(770, 525, 1155, 787, "150 %");
+}
+
 // The host starts refusing only after the editor is open. A factor of 1.5 would fit the screen, so
 // the refusal alone sends the editor back to 1.0, and 100 rather than 150 stays stored.
 TEST_F(ScalingTest, AHostRefusingTheWindowSizeDropsTheEditorToOne) {
@@ -249,6 +327,16 @@
     // Back at 1.0 the view sits in the parent again, unwrapped.
     auto* view = static_cast<NSView*>(ed->getFrame()->getPlatformView());
     EXPECT_EQ(view->superview(), kxmac::hostParentView(&parent.record));
+    // So far 100 was stored from the start. Refused after an accepted 2.0, the editor has to
+    // replace the 200.
+    host.setAnswer(audioMasterSizeWindow, 1);
+    ed->setScaleFactor(2.0f, false);
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 200);
+    host.setAnswer(audioMasterSizeWindow, 0);
+    ed->setScaleFactor(1.5f, false);
+    EXPECT_EQ(ed->resizeHelper.scaleFactor, 1.0f);
+    EXPECT_EQ(kxtest::preference("resizefactor1"), 100);
+    expectNextStart(770, 525, 770, 525, "100 %");
 }
 
 // Only the change between exactly 1.0 and another factor replaces the platform view. Going from
